When two threads of one process call AtomicFile::Write for the same target at the same time, they share one temporary file. The target can then hold a mix of both contents or nothing for a moment, and one call can fail for no real reason. That breaks the promise that readers see either the old contents or the new ones whole.

Simultaneous writes of one target within a process should happen one after another, even when the callers spell its folder differently. Writes of different targets must not wait for each other's disk work, and the temporary file keeps its documented name.

AtomicFile::Write builds its temporary path from the target, TEMPORARY_MARK and the result of getpid(). The comment above that code says what the process id is for: it keeps two processes that share a data folder off each other's temporary file. It does nothing for two threads of one process. Both get the same pid, so both compute the same path, and both open it with O_CREAT | O_TRUNC. Nothing in the open refuses a file that another thread is still filling.

The damage is easy to follow with small contents. Suppose thread A writes "[1,2,3]" and thread B writes "[]" to the same target. A opens the temporary file, B opens it and truncates it, A writes its 7 bytes, and B writes its 2 bytes at its own offset 0. The file now holds "[],2,3]", which neither caller asked for. A then renames it over the target and reports success. When B reaches its rename, the temporary name no longer exists, so B fails with a message that starts with "rename: ", although nothing is wrong with the disk or the folder.

Another order is just as bad. If A has finished writing and B then opens the file, O_TRUNC empties it, and A's rename can put an empty file in place of the target until B's bytes arrive. The failure path has a similar problem: it unlinks the temporary path, and by then that path may belong to the other thread. The class promises that readers see the old contents or the new ones whole, so this is a broken guarantee and not merely a surprising order of writes.

One possible answer is a distinct temporary name per call, for example with a counter after the pid. I decide against it because the header documents the name as "<target>.tmp-<process id>", and the cleanup of stale files probably relies on reading a bare process id after the mark. Changing the name would change that contract and the way leftovers are recognised. Letting the writers of one target take turns keeps the name exactly as documented, and it also makes the outcome simple: the last writer to get its turn wins.

A single mutex around the whole of Write would also work, but it is too coarse. Each write flushes data to disk, so a slow write of one file would hold up writes of unrelated files. I therefore want one mutex per target. The code already keeps something per target, namely the static set swept in RemoveStaleTemporaries, which records the targets whose leftovers have been looked for. I replace it with a map from a target to a small TargetState that holds the mutex writing and the flag swept. The map has its own short lock, which is held only for the lookup and never during file operations.

The map key needs care. Today the set uses target.string(), which is enough for a cleanup that may harmlessly run twice, but not for mutual exclusion. "data/a.json" and "./data/a.json" name one file and one temporary file, yet they are different strings. TargetKey therefore resolves the folder with std::filesystem::canonical and appends the file name. Both spellings then give the same key, and so does a path that goes through a symbolic link to the folder. As a side effect, the cleanup runs once for the two spellings together instead of once for each.

I deliberately leave the last component unresolved. A rename replaces the directory entry it is given, even when that entry is a symbolic link, and the temporary file sits beside that entry. Two links in different folders that point to one file therefore have separate temporary files and do not need a common lock. The folder has been created by the time the key is computed, so canonical should normally succeed. If it does fail, the key falls back to the folder as the caller spelled it, which still serialises callers that use the same spelling and adds no new error to Write.

References into the map have to stay valid after its lock is released, because a writer holds its TargetState for the length of a write. std::map does not move its elements on insertion, and nothing erases them, so this holds. The map grows with the number of distinct targets, as the existing set does. I also avoid destroying it at exit: a thread that is still inside a write at that moment would otherwise unlock a mutex in freed memory.

The stale cleanup moves under the per-target lock, so swept needs no further protection. BeginWriting finds the state, takes the lock, runs the cleanup if it has not run yet, and returns the lock to Write. The flag is still set before the folder is scanned, so an unreadable folder does not cause a new scan on every write. A second thread now waits for the first one's cleanup instead of passing it by, which costs little because it has to wait for the temporary file anyway.

The end of the critical section matters as much as its start. On failure the unlink has to happen while the lock is held, otherwise it could delete the file that the next writer has just opened. On success the rename has already taken the temporary name away, so I release the lock before the folder is flushed. If another writer renames its own file before that flush, the folder entry simply points to the newer contents, which were themselves flushed before their rename. Only one of these locks is ever held per call, so two writes cannot deadlock on each other.

For callers, the signature of Write and its results for a lone write stay as they are. DamagedCopies, for instance, still gets false with error set when a real step fails. What a caller can notice is that a call may block while another thread writes the same target. In the example above, both calls now return true, and the target ends as "[]" if B goes last or "[1,2,3]" if A goes last.

A test should run two threads that repeatedly write contents of different lengths to one target, one of them with "./" in the folder part, while a third reads the file. Each Write should return true, each read should match one of the two contents exactly, and no entry containing ".tmp-" should remain afterwards. Such a test depends on timing, so it needs enough rounds to make an overlap likely. The existing single write of "[]" remains a useful check that the uncontended path still succeeds.

@@ -4,8 +4,8 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
-#include <set>
 #include <signal.h>
 #include <system_error>
 #include <unistd.h>
@@ -17,6 +17,38 @@
 
 std::string ErrnoText(const char* step) {
     return std::string(step) + ": " + std::strerror(errno);
+}
+
+// What this process remembers about one target, shared by the threads that write it.
+struct TargetState {
+    // Held while the target's temporary file is in use. The name of that file tells processes
+    // apart, not threads, so the writers of one target take turns.
+    std::mutex writing;
+    // Whether temporary files of dead processes were already looked for. Guarded by `writing`.
+    bool swept = false;
+};
+
+// One key for the spellings of a target ("data/a.json", "./data/a.json", a linked folder).
+// The last name is not resolved: the rename replaces that very entry, even when it is a link.
+std::string TargetKey(const std::filesystem::path& target, const std::filesystem::path& folder) {
+    std::error_code code;
+    auto resolved = std::filesystem::canonical(folder, code);
+    if (code) {
+        // Without the real path, the same spelling still leads to the same key.
+        resolved = folder;
+    }
+    return (resolved / target.filename()).string();
+}
+
+// Returns the state of `target`, made on first use. Entries are never removed, so the reference
+// stays valid once the lock on the map is released.
+TargetState& StateOf(const std::filesystem::path& target, const std::filesystem::path& folder) {
+    static std::mutex mutex;
+    // Not destroyed at exit: a thread may still be inside a write by then.
+    static auto& states = *new std::map<std::string, TargetState>();
+    const std::string key = TargetKey(target, folder);
+    std::lock_guard lock(mutex);
+    return states[key];
 }
 
 bool WriteAll(int fd, std::string_view contents) {
@@ -36,16 +68,13 @@
 // Removes the temporary files of `target` left by processes that are gone (a kill between the
 // open and the rename). A process that still runs keeps its own: it may be writing right now.
 // Done once per target and process: a new temporary file only stays behind when a process dies.
-void RemoveStaleTemporaries(const std::filesystem::path& target,
+// The caller holds `state.writing`.
+void RemoveStaleTemporaries(TargetState& state, const std::filesystem::path& target,
                             const std::filesystem::path& folder) {
-    static std::mutex mutex;
-    static std::set<std::string> swept;
-    {
-        std::lock_guard lock(mutex);
-        if (!swept.insert(target.string()).second) {
-            return;
-        }
+    if (state.swept) {
+        return;
     }
+    state.swept = true;
     const std::string prefix = target.filename().string() + AtomicFile::Constants::TEMPORARY_MARK;
     std::error_code code;
     std::filesystem::directory_iterator it(folder, code);
@@ -74,6 +103,16 @@
     }
 }
 
+// Waits for the turn to write `target` and returns the lock that holds it. The first turn in
+// this process also clears the temporary files of dead processes.
+std::unique_lock<std::mutex> BeginWriting(const std::filesystem::path& target,
+                                          const std::filesystem::path& folder) {
+    TargetState& state = StateOf(target, folder);
+    std::unique_lock<std::mutex> writing(state.writing);
+    RemoveStaleTemporaries(state, target, folder);
+    return writing;
+}
+
 } // namespace
 
 bool AtomicFile::Write(const std::filesystem::path& target, std::string_view contents,
@@ -89,11 +128,13 @@
         return false;
     }
 
-    RemoveStaleTemporaries(target, folder);
+    auto writing = BeginWriting(target, folder);
     // The process id keeps two processes sharing a data folder off each other's temporary file.
     auto temporary = target;
     temporary += Constants::TEMPORARY_MARK + std::to_string(::getpid());
 
+    // Another thread writing this target would truncate the same file here; `writing` keeps it
+    // out until the file is renamed or removed.
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = ErrnoText("open temporary file");
@@ -115,9 +156,13 @@
         error = ErrnoText("rename");
     }
     if (!ok) {
+        // Still under `writing`: later, this could remove the next writer's file.
         ::unlink(temporary.c_str());
         return false;
     }
+    // The rename has taken the temporary file away, so the next writer of the target need not
+    // wait for the folder to be flushed.
+    writing.unlock();
 
     int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
